The number model gives exact extended results only on the thread that first uses it. MPFR normally keeps its exponent range per thread, and the model sets that range a single time. On any later thread, numbers too large for the format are accepted and denormals are not rounded to the extended grid, so a fuzz target would report false differences. The model also leaves its narrowed range and its flags behind in the calling thread. ParseNumber and FormatNumber should give the same results on every thread and leave the caller's MPFR range and flags as they found them.

The model relies on MPFR behaving like the extended format, and it gets that from the exponent range set through mpfr_set_emin and mpfr_set_emax. At present those two calls sit in the constructor of Environment, and Env() holds the only Environment in a function-local static. The constructor therefore runs once per process, on whichever thread arrives first. The range, however, is not a property of the process. In a thread-safe MPFR build, which is the usual one, each thread has its own emin, emax and flags, and a new thread starts with MPFR's very wide defaults.

The tables of powers survive this without trouble, because they are plain values and every thread can read them. What fails is Settle. It calls mpfr_check_range and mpfr_subnormalize, and both act according to the current thread's range. With the default range neither has anything to do for the magnitudes that occur here, so a result below the normal range keeps all 64 significant bits and a result above the largest extended value stays finite.

Take "1E4940" parsed on a second thread. ScaleByPowerOfTen receives 4940, which selects low[12], middle[9] and high[8], that is 10^12, 10^320 and 10^4608. The last product is about 2^16410, while the extended format ends just below 2^16384. Under the present lines no overflow flag is raised, so the test in step 10 passes and ParseNumber reports the text as accepted. A 15-bit exponent field cannot hold that value, so the fields handed back are meaningless. With the range in force on that thread, the same product overflows and the text is rejected.

At the other end, "1E-4950" divides 1 by 10^22, 10^320 and 10^4608. The exact answer is about 2.74 times 2^-16445, the smallest denormal, so the correct extended result is 3 units. On a second thread today the quotient is never rounded to that grid. ToExtended then receives a value that has no exact encoding, and it probably cuts the extra bits off and yields 2 units. With the range set, mpfr_subnormalize rounds the quotient to 3 units before it reaches ToExtended.

The header promises that where the model and the engine agree bit for bit, the engine's steps are right. The converse matters just as much to whoever runs a fuzz target: a disagreement should mean an engine bug. A model that changes its answer with the thread breaks that, and it does so only at the ends of the range, where a false difference is hardest to recognise.

There is a second side to the same cause. Once Env() has run, the thread that called it keeps the narrow range for good, and ParseNumber also clears all MPFR flags of its caller. Any other MPFR computation on that thread would then overflow or underflow at the extended limits without having asked for it. I do not know of a caller that is hurt by this, but a reference function should not change the arithmetic around it.

The smallest remedy would be to make the static in Env() thread_local. That sets the range on each thread, but it rebuilds all 56 powers per thread and still leaves the range changed afterwards. It also fails if the caller sets its own range between two calls, because the constructor does not run again. Setting the range at the top of both public functions without restoring it cures only the first half. I want the range tied to the duration of one call.

So I introduce a scope class, Arithmetic. Its constructor saves emin, emax and the flags, sets the extended range and clears the flags, and its destructor puts the saved values back. ParseNumber leaves through several returns, so restoring in a destructor is the only form that cannot miss one of them. It is not copyable, since a copy would restore the state twice. The flag functions mpfr_flags_save and mpfr_flags_restore came with MPFR 4, and the code already needs that version for mpfr_roundeven.

I also move the operations into that class instead of leaving them as free functions beside it. Settle is only correct while the range is in force, yet as a public member of Real it can be called at any time. When Multiply, Divide, Add, RoundToInteger and Power are members of Arithmetic and Settle is private to it, rounding a result needs an Arithmetic object at hand. ScaleByPowerOfTen and EighteenDigits therefore take it as a parameter, which makes the dependency plain in their signatures.

The tables become PowersOfTen, whose constructor opens its own Arithmetic while it fills them. That scope can nest inside the one ParseNumber already holds. The inner object saves the extended range, sets the same range again and restores it, and it also restores the outer flags, so building the tables cannot influence the check in step 10. The tables remain one shared static, which C++ initialises safely when several threads arrive together, and they are only read after that.

Magnitude is a special case. It receives a normal encoding, so a 64-bit significand goes into a 64-bit Real and the conversion is exact; settling it has no effect. I drop the settling there and say so in a comment, which spares the function a parameter. In FormatNumber the Arithmetic object is created just before Magnitude is called. Today Magnitude can run before Env() has set anything on a first call, which is harmless for a normal value but is exactly the kind of ordering I no longer want to depend on.

On the thread that works correctly today, results must not move. Each operation in Arithmetic still makes the same MPFR call with the same rounding, followed by the same mpfr_check_range and mpfr_subnormalize. The order of the steps in ScaleByPowerOfTen is unchanged, and so are both roundings in EighteenDigits. The rejection test reads the same overflow and NaN flags, now through Failed(). Those flags start clear for each call, because the constructor takes over what mpfr_clear_flags did in ParseNumber.

The cost is a handful of assignments to MPFR's thread state per call, which is small beside the multiplications and divisions that follow. The message for rejected text is built as before, and the signatures of ParseNumber and FormatNumber do not change, so the fuzz targets need no adjustment.

A test should call ParseNumber once on the main thread, then start a second thread and check there that "1E4940" is rejected and that "1E-4950" gives a zero exponent field with significand 3. A further check should set an unusual emin and emax and raise a flag, call both ParseNumber and FormatNumber, and confirm that the range and the flags are what they were. That check should include a rejected text, since that path returns early.

@@ -28,41 +28,70 @@
   mpfr_ptr get() { return x_; }
   mpfr_srcptr get() const { return x_; }
 
-  // Brings the result of one operation onto the extended grid, denormals
-  // included: a single rounding, since MPFR knows the direction of the first.
-  void Settle(int ternary) {
-    ternary = mpfr_check_range(x_, ternary, MPFR_RNDN);
-    mpfr_subnormalize(x_, ternary, MPFR_RNDN);
-  }
-
  private:
   mpfr_t x_;
 };
 
-struct Environment {
-  Environment() {
+// The extended format's arithmetic, one rounding per operation. MPFR keeps its
+// exponent range and its flags per thread: an object sets them for the thread
+// it is made on, and its destructor puts back what it found there.
+class Arithmetic {
+ public:
+  Arithmetic() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
     if (mpfr_set_emin(kMinExponent) != 0 || mpfr_set_emax(kMaxExponent) != 0) std::abort();
-    for (unsigned k = 0; k < 32; ++k) Power(low[k], k);
-    for (unsigned k = 0; k < 15; ++k) Power(middle[k], 32 * (k + 1));
-    for (unsigned j = 0; j < 9; ++j) Power(high[j], 512 * (j + 1));
-  }
+    mpfr_clear_flags();
+  }
+  Arithmetic(const Arithmetic&) = delete;
+  Arithmetic& operator=(const Arithmetic&) = delete;
+  ~Arithmetic() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+
   // The extended value nearest to 10^n.
-  static void Power(Real& r, unsigned n) { r.Settle(mpfr_ui_pow_ui(r.get(), 10, n, MPFR_RNDN)); }
+  void Power(Real& r, unsigned n) const { Settle(r, mpfr_ui_pow_ui(r.get(), 10, n, MPFR_RNDN)); }
+  void Multiply(Real& v, const Real& by) const { Settle(v, mpfr_mul(v.get(), v.get(), by.get(), MPFR_RNDN)); }
+  void Divide(Real& v, const Real& by) const { Settle(v, mpfr_div(v.get(), v.get(), by.get(), MPFR_RNDN)); }
+  void Add(Real& v, unsigned long by) const { Settle(v, mpfr_add_ui(v.get(), v.get(), by, MPFR_RNDN)); }
+  void RoundToInteger(Real& v) const { Settle(v, mpfr_roundeven(v.get(), v.get())); }
+
+  // Whether an operation in this object's lifetime overflowed or gave a NaN.
+  bool Failed() const { return mpfr_overflow_p() || mpfr_nanflag_p(); }
+
+ private:
+  // Brings the result of one operation onto the extended grid, denormals
+  // included: a single rounding, since MPFR knows the direction of the first.
+  static void Settle(Real& v, int ternary) {
+    ternary = mpfr_check_range(v.get(), ternary, MPFR_RNDN);
+    mpfr_subnormalize(v.get(), ternary, MPFR_RNDN);
+  }
+
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
+};
+
+// Built once and then only read, so every thread can share it.
+struct PowersOfTen {
+  PowersOfTen() {
+    const Arithmetic math;
+    for (unsigned k = 0; k < 32; ++k) math.Power(low[k], k);
+    for (unsigned k = 0; k < 15; ++k) math.Power(middle[k], 32 * (k + 1));
+    for (unsigned j = 0; j < 9; ++j) math.Power(high[j], 512 * (j + 1));
+  }
 
   Real low[32];     // 10^0 .. 10^31
   Real middle[15];  // 10^32 .. 10^480
   Real high[9];     // 10^512 .. 10^4608
 };
 
-const Environment& Env() {
-  static const Environment env;
-  return env;
-}
-
-void Multiply(Real& v, const Real& by) { v.Settle(mpfr_mul(v.get(), v.get(), by.get(), MPFR_RNDN)); }
-void Divide(Real& v, const Real& by) { v.Settle(mpfr_div(v.get(), v.get(), by.get(), MPFR_RNDN)); }
-
-void ScaleByPowerOfTen(Real& v, long long s) {
+const PowersOfTen& Powers() {
+  static const PowersOfTen powers;
+  return powers;
+}
+
+void ScaleByPowerOfTen(const Arithmetic& math, Real& v, long long s) {
   if (s == 0) return;
   const unsigned long long a = s < 0 ? 0ULL - static_cast<unsigned long long>(s) : static_cast<unsigned long long>(s);
   if (a >= 5120) {
@@ -70,14 +99,14 @@
     mpfr_set_zero(v.get(), 1);
     return;
   }
-  const Environment& env = Env();
-  const Real* steps[3] = {&env.low[a % 32], nullptr, nullptr};
-  if ((a / 32) % 16 != 0) steps[1] = &env.middle[(a / 32) % 16 - 1];
-  if (a / 512 != 0) steps[2] = &env.high[a / 512 - 1];
+  const PowersOfTen& powers = Powers();
+  const Real* steps[3] = {&powers.low[a % 32], nullptr, nullptr};
+  if ((a / 32) % 16 != 0) steps[1] = &powers.middle[(a / 32) % 16 - 1];
+  if (a / 512 != 0) steps[2] = &powers.high[a / 512 - 1];
   for (const Real* step : steps) {
     if (step == nullptr) continue;
-    if (s > 0) Multiply(v, *step);
-    else Divide(v, *step);
+    if (s > 0) math.Multiply(v, *step);
+    else math.Divide(v, *step);
   }
 }
 
@@ -117,7 +146,7 @@
 Real Magnitude(Extended v) {
   Real r;
   const long field = v.signExponent & 0x7FFF;
-  r.Settle(mpfr_set_uj_2exp(r.get(), v.significand, field - 16383 - 63, MPFR_RNDN));
+  mpfr_set_uj_2exp(r.get(), v.significand, field - 16383 - 63, MPFR_RNDN);  // exact: nothing to settle
   return r;
 }
 
@@ -138,15 +167,15 @@
 }
 
 // Steps 3 to 5 of FormatNumber for the estimate E: the 18-digit integer.
-std::uint64_t EighteenDigits(const Real& magnitude, long long& E) {
+std::uint64_t EighteenDigits(const Arithmetic& math, const Real& magnitude, long long& E) {
   Real t = magnitude;
-  ScaleByPowerOfTen(t, 18 - E);
-  t.Settle(mpfr_roundeven(t.get(), t.get()));
+  ScaleByPowerOfTen(math, t, 18 - E);
+  math.RoundToInteger(t);
   if (mpfr_cmp_ui(t.get(), 1000000000000000000u) >= 0) {
-    Divide(t, Env().low[1]);
+    math.Divide(t, Powers().low[1]);
     ++E;
   }
-  t.Settle(mpfr_roundeven(t.get(), t.get()));
+  math.RoundToInteger(t);
   std::uint64_t digits = mpfr_get_uj(t.get(), MPFR_RNDN);
   if (digits >= 1000000000000000000u) {
     digits = 100000000000000000u;
@@ -158,11 +187,10 @@
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text, std::string_view separator) {
-  const Environment& env = Env();
+  const Arithmetic math;
   ParsedNumber rejected{false, {}, Quote(text, " is not a valid floating point value")};
   std::size_t i = 0;
   const std::size_t n = text.size();
-  mpfr_clear_flags();
 
   // Step 1.
   while (i < n && text[i] == ' ') ++i;
@@ -174,8 +202,8 @@
   bool consumed = false;
   long long fractionDigits = 0;
   auto accumulate = [&](char c) {
-    Multiply(v, env.low[1]);
-    v.Settle(mpfr_add_ui(v.get(), v.get(), static_cast<unsigned long>(c - '0'), MPFR_RNDN));
+    math.Multiply(v, Powers().low[1]);
+    math.Add(v, static_cast<unsigned long>(c - '0'));
   };
   for (; i < n && IsDigit(text[i]); ++i) {
     accumulate(text[i]);
@@ -203,10 +231,10 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return rejected;
   // Step 9.
-  ScaleByPowerOfTen(v, (exponentNegative ? -x : x) - fractionDigits);
+  ScaleByPowerOfTen(math, v, (exponentNegative ? -x : x) - fractionDigits);
   if (negative) mpfr_neg(v.get(), v.get(), MPFR_RNDN);
   // Step 10.
-  if (mpfr_overflow_p() || mpfr_nanflag_p()) return rejected;
+  if (math.Failed()) return rejected;
   return {true, ToExtended(v), {}};
 }
 
@@ -230,11 +258,12 @@
   const long long e = static_cast<long long>(field) - 16383;
   long long E = FloorDiv(e * 19728, 65536) + 1;
   // Steps 3 to 5, redone with E − 1 where the estimate was one too high.
+  const Arithmetic math;
   const Real magnitude = Magnitude(value);
-  std::uint64_t digits = EighteenDigits(magnitude, E);
+  std::uint64_t digits = EighteenDigits(math, magnitude, E);
   if (digits < 100000000000000000u) {
     --E;
-    digits = EighteenDigits(magnitude, E);
+    digits = EighteenDigits(math, magnitude, E);
   }
   std::string s = std::to_string(digits);
   s.insert(0, 18 - s.size(), '0');
